When vqwrap runs a large set of vectors, nothing says how the run went as a whole. An op that answers "unsupported" throughout, or one that no request names, is easy to miss among the response lines. Add a `--summary` option that ends the run with a table on standard error, giving for every registered op how many requests were answered, unsupported, bad or failed. Lines that reach no registered op need a row too, and there should be a total. Responses on standard output must stay as they are. An unknown argument, ignored today, should print a usage line and exit with status 2.

Today the program answers each input line and keeps no record of what it answered. `Run` reads a line, passes the result of `Answer` straight to `Emit`, and at the end returns 0 or 1 depending only on whether reading and writing worked. Someone who wants the overall picture has to pair the output with the input and classify the error texts by hand. `main` takes no parameters, so there is no way to ask for more.

The information does exist for a moment inside `Answer`. Its catch clauses already separate `tUnsupported`, `tBadRequest` and the JSON exceptions from whatever the library raises, and the iterator `h` knows which registered op was reached. All of that is then flattened into an "error" string. The natural step is to let `Answer` report the classification next to the response, at the point where it is made.

The alternative is to inspect the finished response in `Run`: look for "error", then compare the text with "unsupported" or the "bad request: " prefix. That would make the counts depend on message wording, and it still would not give the op, because the response carries only the handler's fields and the echoed "id". Parsing the request a second time to find the op would be wasteful. An extra out parameter on `Answer`, which only this file uses, is simpler and more exact.

I use four outcomes: answered, unsupported, bad request and failed. Failed is the default value of the verdict, so the clauses for `vq::Exception`, for `std::bad_alloc`, for other standard exceptions and for unknown ones need no extra statement. Only success and the clauses that mean something else set the outcome. If another catch clause is added later and its author forgets the summary, its requests count as failed, which is the safe direction.

There are two places where a request that looked successful turns into a failure. A handler may return something that is not an object, in which case the response is replaced by the "internal: handler returned a non-object" error. Adding the "id" may also throw for lack of memory, in which case the outer catch sets the response to null. Both must put the outcome back to failed, otherwise the table would report an answer where the caller received an error.

The op name in the verdict should not be a copy of the request's string. `Answer` is `noexcept` and careful about allocation, and an unknown name comes from the input and can be long. A pointer to the key in the registry avoids both concerns: it costs nothing, and it is set only after the lookup has succeeded. A null pointer then means that no registered op was reached, which covers malformed JSON, a missing "op" and an unknown name alike. Registration happens at load time, so the keys stay put while requests are processed.

The tally follows the same idea. It creates one row per registered op before the first request and afterwards only increments counters, so counting cannot throw and arbitrary names cannot make it grow. It also means that an op no request names still has a row of zeros. For a wrapper whose purpose is to run shared vectors against the library, that row is as useful as the error counts, because it shows a part of the library the vectors do not touch.

Take an input of three lines: `{"op":"ops"}`, then `{"op":"nosuch","id":1}`, then an empty line. Under the present code the output is the list of ops, then an object with "error" set to "unsupported" and "id" 1, then an object with the error "bad request: empty line". The exit status is 0, and nothing else is written about the run.

With the option, standard output for that input is the same three lines. Standard error then holds a header, one row per op and two closing rows. The `ops` row has 1 under "answered". The "(no known op)" row has 1 under "unsupported" and 1 under "bad request", and the total row has 1, 1, 1 and 0. Every other op has zeros.

The separate row also resolves an ambiguity in the protocol. The word "unsupported" is the answer both for an op name that is not registered and for a parameter value that a handler rejects with `tUnsupported`. The first lands in "(no known op)", while the second lands in the row of the op itself, because the pointer is set before the handler is called. The reader can therefore tell a missing op file from a missing algorithm.

In `Run`, I count a request only after `Emit` has succeeded, so the total is the number of responses that were delivered. The early `return 1` on a write failure has to become a `break` with a status variable, because the summary is worth having when the reader of the output goes away in the middle of the run. The exit status keeps its meaning: 1 for a failed write or a failed read, otherwise 0. Error answers do not influence it, since vectors probably include requests that are meant to be rejected.

The table goes to standard error because standard output is paired with the input line by line, and an additional line there would break that pairing. I keep it as plain text with aligned columns, sized to the longest op name, since it is meant for a person. Counting itself always runs, because an increment per request is negligible beside parsing JSON, and this keeps `Run` free of a second condition in the loop.

For the command line, a loop with `std::strcmp` is enough for one option. Ignoring unknown arguments would be the compatible choice, but a mistyped `--sumary` would then run to the end and silently print no table. I prefer to stop before reading any input, name the argument, show the usage and exit with 2, which stays distinct from the 1 used for I/O errors. `vq::Finalize` is still called on that path, so `main` has one way out.

A test should feed the three-line input with and without `--summary` and check that standard output is identical, then check the counts given above. It should also send a known op with a required field missing and expect that op's own row to show one bad request. Finally, it should check that an unknown argument gives status 2 and an empty standard output, and that a run on empty input prints a table made up of zeros.

@@ -4,6 +4,16 @@
 //
 // Every input line gets exactly one answer, an empty line included ("bad request: empty
 // line"), so that responses stay paired with requests by line number.
+//
+// Usage: vqwrap [--summary]
+//
+// --summary writes a table to standard error at the end of the run: for every registered
+// op, how many of its requests were answered, unsupported, bad or failed. An op that no
+// request named has a row of zeros; lines that reached no registered op share one row.
+// Standard output is the same with and without the option.
+//
+// Exit status: 0 at the end of input, 1 when reading or writing failed, 2 for an argument
+// that is not known.
 #include <cxxabi.h>
 
 #include <csignal>
@@ -183,8 +193,19 @@
   return true;
 }
 
-// One request line to one response object. Never throws.
-Json Answer(std::string_view aLine, bool aTooLong) noexcept {
+// What became of a request, as the summary counts it.
+enum tOutcome : uint8_t { ocAnswered, ocUnsupported, ocBadRequest, ocFailed };
+constexpr size_t kOutcomeCount = ocFailed + 1;
+constexpr const char* kOutcomeNames[kOutcomeCount] = {"answered", "unsupported", "bad request", "failed"};
+
+struct tVerdict {
+  const std::string* fOp = nullptr;  // the registry's key; null when no registered op was reached
+  tOutcome fOutcome = ocFailed;      // stays so for every exception not classified otherwise
+};
+
+// One request line to one response object; aVerdict tells how it went. Never throws.
+Json Answer(std::string_view aLine, bool aTooLong, tVerdict& aVerdict) noexcept {
+  aVerdict = tVerdict{};
   Json id;
   bool hasId = false;
   Json resp;
@@ -203,17 +224,23 @@
       std::string op = String(req, "op");
       auto h = Ops().find(op);
       if (h == Ops().end()) throw tUnsupported();
+      aVerdict.fOp = &h->first;
       resp = h->second(req);
+      aVerdict.fOutcome = ocAnswered;
     } catch (const tBadRequest& e) {
+      aVerdict.fOutcome = ocBadRequest;
       resp = Error(std::string("bad request: ") + e.what());
     } catch (const tUnsupported&) {
+      aVerdict.fOutcome = ocUnsupported;
       resp = Error("unsupported");
     } catch (const vq::Exception& e) {
       resp = Error(std::string(e.ClassName()) + ": " + e.Message());
     } catch (const Json::parse_error& e) {
+      aVerdict.fOutcome = ocBadRequest;
       resp = Error(std::string("bad request: malformed JSON: ") + e.what());
     } catch (const Json::exception& e) {
       // A handler that read a field without the helpers.
+      aVerdict.fOutcome = ocBadRequest;
       resp = Error(std::string("bad request: ") + e.what());
     } catch (const std::bad_alloc&) {
       resp = Error("std::bad_alloc: out of memory");
@@ -222,10 +249,14 @@
     } catch (...) {
       resp = Error("unknown exception");
     }
-    if (!resp.is_object()) resp = Error("internal: handler returned a non-object");
+    if (!resp.is_object()) {
+      aVerdict.fOutcome = ocFailed;
+      resp = Error("internal: handler returned a non-object");
+    }
     if (hasId) resp["id"] = std::move(id);
   } catch (...) {
     // Only allocation can fail here; answer with a literal the caller can still read.
+    aVerdict.fOutcome = ocFailed;
     resp = nullptr;
   }
   return resp;
@@ -293,7 +324,60 @@
   size_t fPos = 0, fEnd = 0;
 };
 
-int Run() {
+// Counts the verdicts per registered op. Every row exists before the first request, so
+// counting allocates nothing and no op name from the input is kept.
+class tTally {
+ public:
+  tTally() {
+    for (const auto& [name, handler] : Ops()) fRows.emplace(name, tRow{});
+  }
+
+  void Add(const tVerdict& aVerdict) noexcept {
+    auto it = aVerdict.fOp ? fRows.find(*aVerdict.fOp) : fRows.end();
+    tRow& row = it != fRows.end() ? it->second : fNoOp;
+    ++row.fCount[aVerdict.fOutcome];
+  }
+
+  // The table on standard error: a header, the ops by name, the lines without one, the total.
+  void Write() const {
+    static constexpr char kNoOp[] = "(no known op)";
+    size_t longest = sizeof kNoOp - 1;
+    for (const auto& [name, row] : fRows)
+      if (name.size() > longest) longest = name.size();
+    const int width = static_cast<int>(longest);
+
+    std::fprintf(stderr, "%-*s", width, "op");
+    for (const char* outcome : kOutcomeNames) std::fprintf(stderr, "%13s", outcome);
+    std::fputc('\n', stderr);
+
+    tRow total = fNoOp;
+    for (const auto& [name, row] : fRows) {
+      WriteRow(name.c_str(), width, row);
+      for (size_t i = 0; i < kOutcomeCount; ++i) total.fCount[i] += row.fCount[i];
+    }
+    WriteRow(kNoOp, width, fNoOp);
+    WriteRow("total", width, total);
+  }
+
+ private:
+  struct tRow {
+    size_t fCount[kOutcomeCount] = {};
+  };
+
+  static void WriteRow(const char* aName, int aWidth, const tRow& aRow) {
+    std::fprintf(stderr, "%-*s", aWidth, aName);
+    for (size_t n : aRow.fCount) std::fprintf(stderr, "%13zu", n);
+    std::fputc('\n', stderr);
+  }
+
+  std::map<std::string, tRow> fRows;
+  tRow fNoOp;
+};
+
+int Run(bool aSummary) {
+  tTally tally;
+  tVerdict verdict;
+  int rc = 0;
   std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away ends the run with an error, not a signal
   tLineReader in;
   std::string line;
@@ -301,16 +385,37 @@
   for (;;) {
     if (!in.Next(line, tooLong)) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!Emit(Answer(line, tooLong))) return 1;
-  }
-  return std::ferror(stdin) ? 1 : 0;
+    if (!Emit(Answer(line, tooLong, verdict))) {
+      rc = 1;
+      break;
+    }
+    tally.Add(verdict);  // only answers that were delivered
+  }
+  if (std::ferror(stdin)) rc = 1;
+  if (aSummary) tally.Write();
+  return rc;
+}
+
+// Reads the command line. False, with a message on standard error, for an unknown argument.
+bool ParseArgs(int aCount, char** aArgs, bool& aSummary) {
+  aSummary = false;
+  for (int i = 1; i < aCount; ++i) {
+    if (std::strcmp(aArgs[i], "--summary") == 0) {
+      aSummary = true;
+    } else {
+      std::fprintf(stderr, "vqwrap: unknown argument \"%s\"\nusage: vqwrap [--summary]\n", aArgs[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace vqwrap
 
-int main() {
-  int rc = vqwrap::Run();
+int main(int argc, char** argv) {
+  bool summary;
+  int rc = vqwrap::ParseArgs(argc, argv, summary) ? vqwrap::Run(summary) : 2;
   vq::Finalize();
   return rc;
 }
